The layout tests say nothing about the rounded clip that home tiles, the reports window and the list windows get. Its uneven margins and excluded right and bottom edges could shift by a pixel without any test here failing. Pin the clip rectangle for typical tile sizes and for larger landscape and portrait windows, and check that its corners are really rounded. The program's behaviour stays as it is.

The summary at the top of the file lists what the tests cover: the tile rows, columns and widths, the side picture, the banner and font, the fixed tile table and the two rounding rules. The clip is not in that list. MainWindowLayout.h also declares roundedClip, which takes a window size and returns a RoundedClip with a rect and a corner. Home tiles, the reports window and the list windows opened from the sale screen all use that clip, so a mistake in it would show in several places at once.

The rule is easy to get wrong by one pixel. The header describes a rectangle from (7, 7) to (width − 2, height − 2) with the right and bottom edges excluded. QRect's four-number constructor takes a size, and its right() and bottom() name the last pixel inside, so the width has to be the window width minus 9, and the height follows the same rule. For a window of 169 × 158 the expected result is QRect(7, 7, 160, 149). If someone built the rectangle from two corner points and treated the far one as included, the result would be 161 × 150. Today the tests in this file would not notice that; with the new cases, the comparison of clip.rect fails.

I want literal rectangles in a small table and not a formula repeated in the test. A formula would restate the arithmetic under test and could share its mistake, while written-out numbers can be checked by hand against the header's description. The clip depends only on the window size and not on the screen, so it fits a test of its own better than extra columns in kScreens. A short comment explains where the 9 pixels come from, and the file summary gains a sentence so that it still describes everything the tests pin.

Three of the sizes are ones that home tiles take, and the other two are larger windows, 1024 × 768 and 600 × 800. The portrait one matters because it has more height than width: it expects QRect(7, 7, 591, 791), so swapped dimensions cannot slip through there. I leave out windows of 9 pixels or less in either direction. The rectangle would be empty or negative there, and the header promises nothing about that case, so a check would invent a contract.

The corner needs more restraint. The header says that an ellipse of that size cuts the corners, but it gives no number, so I only require that the size is not empty. QSize::isEmpty() is true when either dimension is zero or less, which is when the corners would probably come out square. Each case carries a trace with the window size, so a failure names the window directly. No production code has to change, and the scaled edge checks just before the new test keep their expected values of 23 and 278 − 23.

@@ -3,7 +3,8 @@
  * The kScreens table gives the expected tile rows, columns, widths, side picture, banner and font
  * for three screens, and two tests walk it. Separate tests pin the fixed tile table (object names,
  * captions, picture indices and grid cells) and the two rounding rules. The proportional helper
- * rounds halves to even, while the scaled tile edges round halves away from zero.
+ * rounds halves to even, while the scaled tile edges round halves away from zero. The last test
+ * pins the rounded clip that roundedClip computes for a window size.
  */
 #include "shell/logic/MainWindowLayout.h"
 
@@ -202,3 +203,29 @@
     EXPECT_EQ(layout.tile(0).rect.left(), 23);
     EXPECT_EQ(layout.tile(0).rect.width(), 278 - 23);
 }
+
+TEST(MainWindowLayout, RoundedClipLeavesUnevenMargins)
+{
+    struct ClipCase
+    {
+        QSize window;
+        QRect rect;
+    };
+    // The clip runs from (7, 7) to (width − 2, height − 2) with the right and bottom edges excluded,
+    // so it is 7 + 2 = 9 pixels smaller than the window each way. The first three sizes are home
+    // tiles on the kScreens screens. The last window is higher than wide, so swapped sides show.
+    const ClipCase cases[] = {
+        {{169, 158}, QRect(7, 7, 160, 149)},
+        {{226, 158}, QRect(7, 7, 217, 149)},
+        {{317, 222}, QRect(7, 7, 308, 213)},
+        {{1024, 768}, QRect(7, 7, 1015, 759)},
+        {{600, 800}, QRect(7, 7, 591, 791)},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height()).toStdString());
+        const RoundedClip clip = roundedClip(c.window);
+        EXPECT_EQ(clip.rect, c.rect);
+        // An empty ellipse would leave the corners square.
+        EXPECT_FALSE(clip.corner.isEmpty());
+    }
+}
